The exchanger tab's tests pass in cases they should catch. The refused-input test promises that the table stays, but it compares one length only, so any other figure could change unnoticed. The exchanger-kind test never leaves Concentric or None, so an input left enabled or greyed after switching back goes unseen. Please have the first test compare the table's full text after a refusal and again once the good input is restored. Have the second also cover Lateral after None, and Lateral and None after Concentric. In both, a missing suggested tube should be a failed check, not a crash.

The refused-input test is meant to show that a bad entry leaves the table alone. What it actually reads is the suggested row's index and the text in column 1 of that row, stored in length before typing and compared after Return. The table has other rows and other columns, and nothing looks at them. If a refusal blanked the other tubes' lengths, or rewrote another column of the suggested row, both comparisons would still hold and the test would pass.

The kind test has a similar hole. Each data row opens a fresh window, finds its kind in the ExchangerKind combo box and calls setCurrentIndex once. The tab opens with Lateral, so the row named Lateral sets the index that is already current. QComboBox emits no currentIndexChanged for that, so this row checks the opening state and no switch at all. The other two rows each make one step away from Lateral, and no row ever makes a step back.

The steps back are where enabling code tends to go wrong, because a field that is enabled for one kind must be greyed again for the next. Suppose the tab enabled CapillaryOuter on Concentric and never disabled it. Under the present rows, None and Lateral never pass through Concentric, so isEnabled() is false, outer is false, and all three rows pass. With a row that chooses Concentric first and then Lateral, isEnabled() would be true against an expected false, and the row fails as it should. Likewise, lengths that stay greyed after None would only show in a row that goes from None to Lateral or Concentric.

So I give the data a column for the kind chosen first, called before, and let the test choose before and then kind. The existing three rows take Lateral as their first kind, which keeps what they check today, including the Lateral row as a check of the opening state. Three rows are new: None after Concentric, Lateral after None and Lateral after Concentric. Their expected flags and model texts are the same as for the kind reached directly, since the kind alone should decide them. The alternative is to walk through all the kinds inside one test body, but then a failure would not name the transition that broke, whereas a data row does.

The sentence for None is now needed by two rows, so I hold it in a local constant in the data function. Lateral's text already has a constant, and Concentric's is still derived from it.

Choosing a kind now happens twice per run, so it moves into a small helper, chooseKind. It also closes a quieter weakness: findText returns -1 for an unknown name, and setCurrentIndex(-1) simply clears the selection, after which the later checks fail for a misleading reason. The helper calls qFatal with the kind's name instead. That matches how part treats a missing widget and how the main window fixture treats a missing list item.

For the table I add cellTexts, which collects the text of every cell row by row into a QStringList. A list of strings suits QCOMPARE well, because a mismatch reports the differing entry. A cell without an item reads as an empty string, so an item that vanishes shows up as a difference in the list when its text was not empty, and does not crash cellTexts. The separate length comparison goes, since the list contains that same cell, and the comparison of suggestedRow stays because the kChosenRole mark is data and not text. Take the row that types "1,5" into Superheat: today, after Return, the suggested tube's length is the only cell text compared, whereas now a change in any cell's text fails the check.

After the good text is put back, the present test only verifies that ExchangerProblem is empty. That would also pass if the tab cleared the message and left the table wrong. I therefore repeat the suggested row and cell comparisons there. The restored text is exactly what the line edit showed before typing, and the other inputs are untouched, so the tab probably computes the same figures from the same inputs. This rests on the opening table being computed from the texts the line edits show, which still has to be confirmed by running the test.

The last point is the crash. suggestedRow returns -1 when no row is marked, and QTableWidget::item(-1, 1) returns a null pointer. Both the kind test and the refused-input test dereference that result directly, so a lost suggestion would end the whole test program and hide the results of the remaining cases. A QVERIFY(suggested >= 0) ahead of the first use in each test turns that into one ordinary failure. In the kind test I keep the row in a local variable so that it is looked up once.

I do not add expectations about the problem label or the duty after a change of kind, because the present checks give no basis for what those should say. The new checks only extend promises the tests already make: the kind decides which inputs are enabled, and a refusal leaves the table as it was. The comments beside the changed comparisons are reworded to match.

@@ -72,6 +72,25 @@
         auto* child = window->findChild<Child*>(QString::fromLatin1(name));
         if (!child) qFatal("no %s in the analysis window", name);
         return child;
+    }
+    // Chooses an exchanger kind by its name; a kind missing from the list stops the run.
+    static void chooseKind(QWidget* window, const QString& kind) {
+        auto* kinds = part<QComboBox>(window, "ExchangerKind");
+        const int index = kinds->findText(kind);
+        if (index < 0) qFatal("no exchanger kind %s", qPrintable(kind));
+        kinds->setCurrentIndex(index);
+    }
+    // The texts of all the table's cells, row by row, so that two states of it compare whole; a
+    // cell without an item reads as empty.
+    static QStringList cellTexts(const QTableWidget* table) {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const auto* item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        }
+        return texts;
     }
     // The first row whose first cell is marked chosen, here the suggested tube; -1 when none is.
     static int suggestedRow(const QTableWidget* table) {
@@ -132,29 +151,39 @@
 }
 
 void ExchangerTabTest::outerDiameterOnlyForConcentric_data() {
+    // The kind chosen first. The tab opens with Lateral, so only a row that starts from another
+    // kind sees the inputs change back.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("kind");
     // One flag for the lengths, the superheat and the suction line together, which a kind enables
     // or greys as one.
     QTest::addColumn<bool>("inputs");  // the lengths, suction line and superheat
     QTest::addColumn<bool>("outer");
     QTest::addColumn<QString>("model");
-    QTest::newRow("None") << "None" << false << false
-                          << "No exchanger: the lengths are adiabatic, as on the Tubes tab.";
-    QTest::newRow("Lateral") << "Lateral" << true << false << kLateralModel;
+    const QString noneModel =
+        QStringLiteral("No exchanger: the lengths are adiabatic, as on the Tubes tab.");
+    QTest::newRow("None") << "Lateral" << "None" << false << false << noneModel;
+    QTest::newRow("None after Concentric")
+        << "Concentric" << "None" << false << false << noneModel;
+    QTest::newRow("Lateral") << "Lateral" << "Lateral" << true << false << kLateralModel;
+    QTest::newRow("Lateral after None") << "None" << "Lateral" << true << false << kLateralModel;
+    QTest::newRow("Lateral after Concentric")
+        << "Concentric" << "Lateral" << true << false << kLateralModel;
     // Concentric's model is the lateral one's first sentence: the text up to its first full stop,
     // with the stop put back.
-    QTest::newRow("Concentric") << "Concentric" << true << true
+    QTest::newRow("Concentric") << "Lateral" << "Concentric" << true << true
                                 << kLateralModel.section(QLatin1Char('.'), 0, 0) + '.';
 }
 
 void ExchangerTabTest::outerDiameterOnlyForConcentric() {
+    QFETCH(QString, before);
     QFETCH(QString, kind);
     QFETCH(bool, inputs);
     QFETCH(bool, outer);
     QFETCH(QString, model);
     TubeAnalysisWindow* window = calculateAndOpen();
-    auto* kinds = part<QComboBox>(window, "ExchangerKind");
-    kinds->setCurrentIndex(kinds->findText(kind));
+    chooseKind(window, before);
+    chooseKind(window, kind);
     for (const char* name : {"InletLength", "ExchangerLength", "Superheat"}) {
         QCOMPARE(part<QLineEdit>(window, name)->isEnabled(), inputs);
     }
@@ -162,9 +191,11 @@
     QCOMPARE(part<QLineEdit>(window, "CapillaryOuter")->isEnabled(), outer);
     QCOMPARE(part<QLabel>(window, "ExchangerModel")->text(), model);
     const auto* table = part<QTableWidget>(window, "ExchangerTable");
+    const int suggested = suggestedRow(table);
+    QVERIFY(suggested >= 0);
     // With no exchanger, the suggested tube's length with the exchanger shows a dash; with either
     // kind it shows a figure.
-    QCOMPARE(table->item(suggestedRow(table), 1)->text() == QStringLiteral("—"), !inputs);
+    QCOMPARE(table->item(suggested, 1)->text() == QStringLiteral("—"), !inputs);
 }
 
 void ExchangerTabTest::refusedInputIsNamedAndTheTableStays_data() {
@@ -190,7 +221,8 @@
     TubeAnalysisWindow* window = calculateAndOpen();
     const auto* table = part<QTableWidget>(window, "ExchangerTable");
     const int suggested = suggestedRow(table);
-    const QString length = table->item(suggested, 1)->text();
+    QVERIFY(suggested >= 0);
+    const QStringList cells = cellTexts(table);
     auto* input = part<QLineEdit>(window, qPrintable(field));
     const QString good = input->text();
     input->selectAll();
@@ -199,16 +231,18 @@
     QVERIFY(part<QLabel>(window, "ExchangerProblem")->text().isEmpty());  // not on each key
     QTest::keyClick(input, Qt::Key_Return);
     QCOMPARE(part<QLabel>(window, "ExchangerProblem")->text(), message);
-    // After a refusal the suggested row, its length and the model text are those of the last good
-    // input.
+    // After a refusal the suggested row, the text of every cell and the model text are those of
+    // the last good input.
     QCOMPARE(suggestedRow(table), suggested);
-    QCOMPARE(table->item(suggested, 1)->text(), length);
+    QCOMPARE(cellTexts(table), cells);
     QCOMPARE(part<QLabel>(window, "ExchangerModel")->text(), kLateralModel);
 
-    // Putting the good text back and pressing Return clears the problem.
+    // Putting the good text back and pressing Return clears the problem and shows the same table.
     input->setText(good);
     QTest::keyClick(input, Qt::Key_Return);
     QVERIFY(part<QLabel>(window, "ExchangerProblem")->text().isEmpty());
+    QCOMPARE(suggestedRow(table), suggested);
+    QCOMPARE(cellTexts(table), cells);
 }
 
 QTEST_MAIN(ExchangerTabTest)
